The same ads.json ships with the Google and Apple builds, but it can hold only one placement id per ad type and one banner size and position. Placement ids usually differ between the stores, so one of the two builds ends up with the wrong ids unless someone swaps the file. Let each placement id, and the banner's size and position, be given either as a single value, as now, or separately under the names "Google" and "Apple". A size or position given only for the other platform should keep its default without a warning. Files in today's form must read as before.

Both readers accept exactly one form of a setting. readPlacement takes the value under its key only when it is a non-empty string, and readName compares the value with the known names only when it is a string. The file therefore has no way to say that an id belongs to one platform. The Platform enum already separates Google and Apple, and a placement id is normally issued per store app, so one shared id is probably wrong for one of the two builds.

The smallest format that covers this lets the value itself be an object with the keys "Google" and "Apple". I prefer this to a separate top-level section per platform, because such a section would need merge rules between the shared and the platform values, and the two ids for one ad type would sit far apart. With the object in place of the value, a reader of the JSON sees both variants side by side, and a setting that is the same everywhere stays a plain string. The key names repeat the enumerators of Platform, so the file introduces no second vocabulary.

The lookup belongs in one helper, findValue, which both readers call. It returns a pointer to the value that applies to this build, or null when there is none. A pointer suits this because the result always refers to an element inside the section that was passed in, which outlives the call, so nothing is copied. The checks that follow, for a string, for a known name and for an empty id, stay in the two readers, which apply them to the selected value instead of the raw one.

The platform has to come from somewhere. The caller in quillon_ads.cpp passes only the path and the log, and the signature of readAdConfig has to stay as it is, so I decide at compile time: __APPLE__ selects "Apple", and any other build selects "Google". A desktop build on a Mac therefore reads the Apple values, and a desktop build elsewhere reads the Google ones. If the ad layer also keeps a platform setting that can change at run time, it still has to be checked that the two agree in shipped builds.

Take a placement first: "banner": {"Google": "g-banner", "Apple": "a-banner"}. At present the key exists but is_string() is false, so the id stays empty and the log gets: ads.json: no "banner" placement id; those ads load without one. With the helper, the Google build stores "g-banner", the Apple build stores "a-banner", and neither logs that warning. A plain "banner": "b-1" gives "b-1" in both builds before and after, because a value that is not an object is handed back unchanged.

For the banner, take "position": {"Google": "Bottom", "Apple": "Top"}. Today no entry of kPositionNames can match, because the value is not a string, so it counts as unknown and the position keeps its default, Bottom. Afterwards the Apple build finds "Top" at index 0 and sets that position, while the Google build sets Bottom explicitly. If the selected name is itself unknown, such as {"Google": "Botom"} on Google, the existing handling of unknown names applies to the string "Botom" alone and not to the whole object.

The case that needs care is an object without an entry for this build. {"Apple": "Top"} read on Google is a reasonable way to say that only one platform deviates, so findValue returns null and readName keeps the default silently, just as it does for a missing key. For a placement the same null leads to the usual warning, which is right, since those ads really do load without an id. Silence must not cover typing mistakes, though. I return null only when the other platform's name is the single key. An object such as {"Google": "Top", "Aple": "Bottom"} read on Apple is handed back whole, so it still counts as an unknown value and is logged. An empty object, or one that names neither platform, takes the same route and is treated as it is today.

Only one level is resolved. If the entry under "Apple" is again an object, it reaches the readers as a value that is not a string, and they reject it. The comments in both readers have to mention the case of the other platform, since they spell out what counts as missing. The format example in ad_config.h remains valid, but it does not mention the new form and deserves a line of its own later.

A test should write an object with both platforms for a placement, the size and the position, and expect the values of the platform it is built for. It should also pin down that a position given only for the other platform logs nothing about the position and stays at Bottom, that a placement given only for the other platform warns and stays empty, and that a misspelt platform name beside the other platform's name is logged. Plain strings need a case too, because the existing files depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad placement ids and the banner's size and position from a JSON file. Every problem
  * with the file is logged and leaves the defaults of AdConfig in place, so the caller gets a
- * usable config even when the file is absent or malformed.
+ * usable config even when the file is absent or malformed. A placement id, the size and the
+ * position can each be one value for both platforms or an object with a value per platform.
  */
 #include "ads/ad_config.h"
 
@@ -20,19 +21,47 @@
 
 using nlohmann::json;
 
+// The keys of a value given per platform, spelled like the enumerators of Platform. The platform
+// is the one this build is for; whatever is not an Apple system, desktop included, reads the
+// Google values.
+#if defined(__APPLE__)
+constexpr const char* kThisPlatform = "Apple";
+constexpr const char* kOtherPlatform = "Google";
+#else
+constexpr const char* kThisPlatform = "Google";
+constexpr const char* kOtherPlatform = "Apple";
+#endif
+
 // The index of a name is cast straight to the enum, so both lists must keep the order of their
 // enums, counted from 0: "Bottom" becomes position 3.
 constexpr std::array<std::string_view, 3> kSizeNames = {"StandardBanner", "LargeBanner", "SmartBanner"};
 constexpr std::array<std::string_view, 6> kPositionNames = {"Top",    "TopLeft",    "TopRight",
                                                             "Bottom", "BottomLeft", "BottomRight"};
 
+// The value of key that applies to this build, or null when there is none. The value is either
+// one for both platforms or an object with one per platform:
+//   "position": {"Google": "Bottom", "Apple": "Top"}
+// The result points into section.
+const json* findValue(const json& section, const char* key) {
+    if (!section.contains(key)) return nullptr;
+    const json& v = section[key];
+    if (!v.is_object()) return &v;
+    if (v.contains(kThisPlatform)) return &v[kThisPlatform];
+    // Given for the other platform alone, the value is missing here on purpose. Any other object
+    // probably has a misspelled platform name, so the caller gets it whole and rejects it as a
+    // value that is not a string.
+    if (v.size() == 1 && v.contains(kOtherPlatform)) return nullptr;
+    return &v;
+}
+
 template <class Enum, std::size_t N>
 void readName(const json& banner, const char* key, const std::array<std::string_view, N>& names, Enum& out,
               velmora::Log& log) {
-    // A missing key keeps the default without a warning; only a value that is present and unknown
-    // is logged.
-    if (!banner.contains(key)) return;
-    const json& v = banner[key];
+    // A missing key keeps the default without a warning, and so does a value given only for the
+    // other platform; only a value that is present and unknown is logged.
+    const json* found = findValue(banner, key);
+    if (!found) return;
+    const json& v = *found;
     for (std::size_t i = 0; i < N; ++i)
         if (v.is_string() && v.get<std::string>() == names[i]) {
             out = static_cast<Enum>(i);
@@ -45,9 +74,11 @@
 }
 
 void readPlacement(const json& placements, const char* key, std::string& out, velmora::Log& log) {
-    // An empty id is treated like a missing one, and so is a value that is not a string.
-    if (placements.contains(key) && placements[key].is_string() && !placements[key].get<std::string>().empty()) {
-        out = placements[key].get<std::string>();
+    // An empty id is treated like a missing one, and so is a value that is not a string or that is
+    // given only for the other platform.
+    const json* id = findValue(placements, key);
+    if (id && id->is_string() && !id->get<std::string>().empty()) {
+        out = id->get<std::string>();
         return;
     }
     log.warn(std::string("ads.json: no \"") + key + "\" placement id; those ads load without one");
